The lines list on the lines tab does not answer a right-click. Activating a line, making it primary or opening its properties means going to the buttons below the list, or double-clicking for the properties. Please give each line a context menu with those three choices, in the same wording and availability as the buttons. Right-clicking a row should select it. No menu should appear below the rows or where no choice is available. An open menu must follow news from the service and close when nothing is left to choose. Alt+Return in the list should open the properties.

Today a line can be changed through three buttons, and a double-click is the only gesture on the list itself, connected to `OpenProperties`. The list's set-up ends with its minimum width, and nothing in the connections around it answers a right-click. A user who right-clicks a line, which is a normal thing to try in a list of objects, gets no response and has to go to the buttons.

The behaviour itself already exists. `ChangeSelectedLine` with `&LinesPageState::ToggleActive` or `&LinesPageState::MakePrimary` changes the line, and `OpenProperties` opens the dialog. `UpdateButtons` already asks the state, through `ButtonsFor`, what the selected row permits. What is missing is a second way to reach these, so I want the menu to reuse both the handlers and the computed availability, and to decide nothing on its own.

The simplest approach would be to build the menu's entries on each right-click, from the button states at that moment. I decide against it, because the service reports at any time and its news arrives on this thread through queued connections. While a menu is open, a new configuration may turn a line from active to inactive, or the connection may fail. Entries built once would then show an outdated text or remain enabled for a row that no longer stands for a line.

So I make three `QAction` objects that belong to the list and live as long as it does. `UpdateButtons` passes its `LineButtons` result to them right after it sets the buttons, so buttons and actions get their state from one result. `QMenu` follows its actions, which means that an open menu changes its text and greys out its entries without further code.

The header has no place for the actions, and I do not want to widen the class for them. `QWidget::actions()` returns them in the order in which they are added, so a small enum in the anonymous namespace names the three positions. Anything that adds an action to the list later appends it, and the three positions remain valid. The constructor adds them in that order and says so in a comment.

Order also matters in the constructor. It ends with a call to `UpdateButtons`, which from now on reads the actions by position, so they have to exist by then. I create them just before the button connections, after the buttons, and that allows each action to take its first text from its button. The wording then exists only once on this page.

The language of the texts follows the buttons too. The activate text comes from `ButtonsFor` with the current text set on every update, so a changed language choice reaches the menu entry and the button together. The primary and properties entries keep the text their buttons have at construction, because `UpdateButtons` does not set those texts. The menu can therefore never disagree with the buttons.

Where the user clicks needs some care. A selection can remain when the click lands in the empty area below the rows, and a menu there would act on a line the user is not pointing at. `ShowLineMenu` therefore looks up the item at the position and returns when there is none. If the item is not selected, it makes it current first. The view probably selects on a right press by itself, but the explicit step makes the result independent of that and brings the actions up to date through `itemSelectionChanged`.

The "not connected" row is the other case. `ButtonsFor` documents that nothing is enabled for it, so its menu would hold three grey entries. I prefer to show no menu there, and `AnyLineAction` makes that decision. The same test serves an open menu: when `UpdateLineActions` finds no enabled action left, it closes the menu, because the row under it no longer offers anything.

Take a selected active line whose states are `activateEnabled` true, `primaryEnabled` false and `propertiesEnabled` true. Under the present lines the three buttons get those values and a right-click on the row does nothing. Under the new lines the buttons get the same values, and the right-click opens a menu with the activate entry enabled, the primary entry grey and the properties entry enabled. If the connection fails while that menu is open, all three values become false, and the menu closes.

The menu is shown with `popup` and not with `exec`, so no nested event loop runs inside the click handler. `WA_DeleteOnClose` disposes of it afterwards, while the actions stay with the list, which owns them. I mark the properties entry as the default action because a double-click on a row does the same thing, and a separator sets it apart from the two entries that change the line directly.

For the keyboard I add only Alt+Return for the properties, limited to the list by `Qt::WidgetShortcut`. I considered the space bar for toggling, but it could interfere with typing a line name that contains a space to find it, and an accidental press would deactivate a line. Plain Return probably triggers the default button of the surrounding window, so I leave it alone. A disabled action does not fire its shortcut, so Alt+Return does nothing when no line is selected.

The button connections keep their effect. I put the two `ChangeSelectedLine` calls into named lambdas so that a button and its menu entry share the same handler, and `OpenProperties` is connected to both directly. The selection check and the locking stay in `ChangeSelectedLine`, as the existing comment says, and I extend that comment to cover the menu.

A test should emit `customContextMenuRequested` at the centre of a row and expect that row to be selected and a `QMenu` to exist whose entries match the buttons in text and enabled state. It should expect no menu for a position below the last row and none on the "not connected" row. It should also trigger the activate action and compare the row with what the button gives, and deliver a connection failure while a menu is open to see it close. The existing checks on the buttons should hold unchanged, since the calls that set them stay as they are.

@@ -2,15 +2,23 @@
  * Runs the lines tab around a service client that the page owns. The client reports through the
  * bridge on its own threads; queued connections bring connection, failure and configuration news
  * to this page's thread. There LinesPageState turns the news into rows, status text and button
- * states, and ShowRows, ShowStatus and UpdateButtons copy those into the widgets. Every read or
+ * states, and ShowRows, ShowStatus and UpdateButtons copy those into the widgets. The context menu
+ * of the list offers what the buttons do, through actions of the list that UpdateButtons keeps in
+ * the same state as the buttons. Every read or
  * change of the client's configuration happens under LockConfiguration. Start must be called
  * before anything connects.
  */
 #include "console/windows/lines_page.h"
 
+#include <algorithm>
+
+#include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -22,6 +30,72 @@
 #include "console/windows/window_text.h"
 #include "service/records/client_configuration.h"
 #include "service/records/server_configuration.h"
+
+namespace {
+
+// Places of the line actions in the list's actions(): the order in which the constructor adds
+// them.
+enum LineActionPlace { kActivateAction = 0, kPrimaryAction = 1, kPropertiesAction = 2 };
+
+// Appends an action with `text` to the list's actions; the list owns it.
+QAction* AddLineAction(QTreeWidget* list, const QString& text) {
+  auto* action = new QAction(text, list);
+  list->addAction(action);
+  return action;
+}
+
+// Whether the selected row offers anything at all.
+bool AnyLineAction(const QTreeWidget* list) {
+  const QList<QAction*> actions = list->actions();
+  return std::any_of(actions.begin(), actions.end(), [](const QAction* action) { return action->isEnabled(); });
+}
+
+// Gives the list's actions the state of the buttons. A menu that is open shows the change at once;
+// it is closed when nothing in it can be chosen any more, e.g. after the connection failed.
+void UpdateLineActions(QTreeWidget* list, const LineButtons& buttons) {
+  const QList<QAction*> actions = list->actions();
+  actions.at(kActivateAction)->setText(QString::fromStdString(buttons.activateText));
+  actions.at(kActivateAction)->setEnabled(buttons.activateEnabled);
+  actions.at(kPrimaryAction)->setEnabled(buttons.primaryEnabled);
+  actions.at(kPropertiesAction)->setEnabled(buttons.propertiesEnabled);
+  if (AnyLineAction(list)) {
+    return;
+  }
+  const QList<QMenu*> menus = list->findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly);
+  for (QMenu* menu : menus) {
+    menu->close();
+  }
+}
+
+// Opens the context menu for the row at `position` (in the coordinates of the list's viewport).
+// Below the rows, and on a row that offers nothing, no menu appears.
+void ShowLineMenu(QTreeWidget* list, const QPoint& position) {
+  QTreeWidgetItem* item = list->itemAt(position);
+  if (item == nullptr) {
+    return;
+  }
+  // The actions work on the selected row, so the row under the menu has to be that one. Selecting
+  // it also updates the actions.
+  if (!item->isSelected()) {
+    list->setCurrentItem(item);
+  }
+  if (!AnyLineAction(list)) {
+    return;
+  }
+  const QList<QAction*> actions = list->actions();
+  // The menu only shows the actions; they stay the list's when it is deleted.
+  auto* menu = new QMenu(list);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->addAction(actions.at(kActivateAction));
+  menu->addAction(actions.at(kPrimaryAction));
+  menu->addSeparator();
+  menu->addAction(actions.at(kPropertiesAction));
+  // A double click on the row opens the properties as well.
+  menu->setDefaultAction(actions.at(kPropertiesAction));
+  menu->popup(list->viewport()->mapToGlobal(position));
+}
+
+}  // namespace
 
 // m_bridge is declared before m_client, so it already exists when the client is constructed with
 // it.
@@ -46,6 +120,8 @@
   m_list->setColumnWidth(3, 80);
   // The minimum width is the four column widths plus 4 pixels: 28+230+80+80+4 = 422.
   m_list->setMinimumWidth(28 + 230 + 80 + 80 + 4);
+  // The list only asks for its menu; ShowLineMenu decides whether one opens.
+  m_list->setContextMenuPolicy(Qt::CustomContextMenu);
   layout->addWidget(m_list, 1);
 
   auto* buttons = new QHBoxLayout;
@@ -82,11 +158,27 @@
 
   connect(m_list, &QTreeWidget::itemSelectionChanged, this, &LinesPage::UpdateButtons);
   connect(m_list, &QTreeWidget::itemDoubleClicked, this, [this] { OpenProperties(); });
-  // Both buttons go through ChangeSelectedLine with a pointer to the state's member, so the
-  // selection check and the locking are written only once.
-  connect(m_activateButton, &QPushButton::clicked, this, [this] { ChangeSelectedLine(&LinesPageState::ToggleActive); });
-  connect(m_primaryButton, &QPushButton::clicked, this, [this] { ChangeSelectedLine(&LinesPageState::MakePrimary); });
+  // The actions of the context menu, added in the order of LineActionPlace and worded like the
+  // buttons. They must exist before the first UpdateButtons.
+  QAction* activateAction = AddLineAction(m_list, m_activateButton->text());
+  QAction* primaryAction = AddLineAction(m_list, m_primaryButton->text());
+  QAction* propertiesAction = AddLineAction(m_list, m_propertiesButton->text());
+  // The shortcut works only while the list has the focus.
+  propertiesAction->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Return));
+  propertiesAction->setShortcutContext(Qt::WidgetShortcut);
+
+  // Both buttons and their menu entries go through ChangeSelectedLine with a pointer to the
+  // state's member, so the selection check and the locking are written only once.
+  const auto toggleActive = [this] { ChangeSelectedLine(&LinesPageState::ToggleActive); };
+  const auto makePrimary = [this] { ChangeSelectedLine(&LinesPageState::MakePrimary); };
+  connect(m_activateButton, &QPushButton::clicked, this, toggleActive);
+  connect(activateAction, &QAction::triggered, this, toggleActive);
+  connect(m_primaryButton, &QPushButton::clicked, this, makePrimary);
+  connect(primaryAction, &QAction::triggered, this, makePrimary);
   connect(m_propertiesButton, &QPushButton::clicked, this, &LinesPage::OpenProperties);
+  connect(propertiesAction, &QAction::triggered, this, &LinesPage::OpenProperties);
+  connect(m_list, &QTreeWidget::customContextMenuRequested, this,
+          [this](const QPoint& position) { ShowLineMenu(m_list, position); });
   UpdateButtons();
 }
 
@@ -183,8 +275,8 @@
 void LinesPage::UpdateButtons() {
   LineButtons buttons;
   {
-    // The text set is read on every call, so a changed language choice appears in the next button
-    // text.
+    // The text set is read on every call, so a changed language choice appears in the next text of
+    // the activate button and of its menu entry.
     auto lock = m_client->LockConfiguration();
     buttons = m_state.ButtonsFor(m_client->Configuration(), SelectedRow(), CurrentTextSet());
   }
@@ -192,6 +284,8 @@
   m_activateButton->setEnabled(buttons.activateEnabled);
   m_primaryButton->setEnabled(buttons.primaryEnabled);
   m_propertiesButton->setEnabled(buttons.propertiesEnabled);
+  // The context menu offers exactly what the buttons offer.
+  UpdateLineActions(m_list, buttons);
 }
 
 bool LinesPage::NeedSelection() {
